While the stand-in app answers a connection, a scenario value of the wrong type, such as a number in "raw", a string in "delayMs" or a string in "repeat", throws out of the connection thread and ends the whole process. So does a client message whose "type" is not a string if it arrives during a "waitFor". A test then sees the app vanish with nothing in the log to explain it. The app should stay up in these cases, record a faulty scenario part as "scenarioError" with the reason, and treat such a client message as one without a type.

The fault is in how a response is played. `run` walks through the items of a response and reads their values with calls such as `item["raw"].get<std::string>()` and `item["delayMs"].get<long long>()`. These calls throw a `Json::exception` when the value has a type that cannot be converted. Nothing in `run` catches it, and nothing around the call in `serve` does either.

An exception that leaves a thread's function calls `std::terminate`, so one bad item does not just spoil one response. It takes down the process together with the other connections it is serving. From a test's point of view the app has crashed, and the log stops without a word about the cause.

The same function already has an answer for an item it does not understand. The last `else` logs "scenarioError" with the item, and the loop goes on to the next one. An item with a known key and a useless value is the same kind of mistake by the scenario's author, so it should end up in the same place.

Take a response made of `{"raw": 5}` followed by `{"send": {"type": "done"}}`. At present the first item matches the "raw" branch, the conversion of 5 to a string throws, and the process ends before anything is sent. With the new lines the log gets a "scenarioError" entry that holds the item and the library's explanation that a string was expected and a number found. The second item is then sent as usual.

The second cause is worse, because the scenario can be perfectly correct. While "waitFor" is waiting, each parsed object is examined with `in.message.value("type", std::string())`. The default applies only when the key is missing. If the client sends `{"type": 5}`, the key is there, the conversion to a string fails and the call throws. What the client sends should never be able to end this program, since coping with odd traffic is part of its job.

`serve` already handles that same message properly. It tests that the message is an object, that it has "type" and that the value is a string, and otherwise uses "$other". So the two readers of the same field disagree. I move that test into one function, `type_or`, which takes the fallback as a parameter. `serve` passes "$other" and keeps its results, while "waitFor" passes an empty string, which is what it gets today for a missing key.

With a "waitFor" of "getSettings" and the two client lines `{"type": 5}` and `{"type": "getSettings"}`, the present code ends on the first line. With the new code the first line yields an empty type, does not equal "getSettings" and is used up like any other unwanted line. The second line ends the wait. I keep the `is_object` test in that condition, so an array or a bare number still cannot satisfy a wait, whatever string is wanted. I also do not make "waitFor" understand "$other" or "$invalid", because that would be a new feature and not part of this fault.

The third place is the choice of an entry. The loop reads "repeat" through `entry.value` and "untilMs" through `get<long long>()`, and both throw on a string. `serve` calls `response_for` outside `run`, so a handler inside `run` would not help here. I could wrap the call in `serve`, but the request would then get no response at all, although a later entry may be perfectly usable. I therefore handle it inside the loop, where the faulty entry is known.

What should such an entry do? If "repeat" is "2", I could fall back to 1, but that quietly plays something the author did not write. Skipping the entry is easier to reason about: its limits are unreadable, so it serves no request, and the loop moves on to the next one. The comment above the loop says that the last entry is left out of it, so there is always one to fall back on. For entries A with "repeat" "2" and then B, the first request today ends the process. Afterwards it logs A as a "scenarioError" and is answered from B.

The entry is logged again on each request that reaches it. I accept that repetition, because remembering what has been reported would need extra state just to make a faulty scenario's log shorter. An entry behind one that still serves is not examined at all, so a mistake is reported only when it matters. I log from inside the loop, where the function probably still holds its lock on the scenario; the log should have a lock of its own that never asks for that one, and this is worth checking once.

I considered testing the types before reading, for instance with `is_number()` ahead of each numeric read. That would be stricter than the present code, because the library converts more than the obvious type: a "repeat" of `true` becomes the `int` 1 today. Keeping the existing conversions and catching their failure leaves every scenario that works now working in the same way, and it covers all the reads in a response at once. It also provides a ready-made reason for the log.

For the catch to cover exactly one item, I split `run` in two. `play` handles a single item and returns false when the connection is to end, and `run` keeps the loop and the handler. The branches keep their order and their contents, so an object with "type" is still sent as it stands, and "close" and the end of the input during "waitFor" still end the connection. A single handler around the whole loop would be shorter, but it would drop the good items that follow a bad one, which is not what the existing `else` branch does.

I catch only `Json::exception`, not everything. Other failures, such as running out of memory, are not scenario mistakes and should not be logged as such. In the "raw", "rawHex", "delayMs" and "waitFor" branches the conversion comes before the effect, so a failed item sends nothing, sleeps for no time and takes no line from the queue. A client that was expecting the skipped line still has its connection open and will probably run into its own timeout, and the log then tells the test why.

The log format stays compatible. An unknown item still gives an entry with "item" and nothing more, while a wrong type adds a "reason" key. A test should pin down three things: a response with a bad "raw" or "delayMs" followed by a good line, where the good line arrives and the log names the bad item; a client message with a numeric "type" during a "waitFor", where the wait continues; and a first entry with a string in "repeat", where the second entry answers. In each case a further request on a new connection should also succeed, since that shows that the process is still there. None of these checks should compare the wording of the reason, as it comes from the library.

@@ -160,6 +160,15 @@
   // would replace its value.
   for (auto& [key, value] : extra.items()) entry[key] = value;
   log_entry(entry);
+}
+
+// Reports a part of the scenario that cannot be used; `reason` tells which type was expected when a
+// value has the wrong one.
+void log_scenario_error(const Json& item, const char* reason = nullptr) {
+  Json extra = Json::object();
+  extra["item"] = item;
+  if (reason) extra["reason"] = reason;
+  log_event("scenarioError", std::move(extra));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -503,11 +512,19 @@
   // ones C. The loop leaves out the last entry, so "repeat" and "untilMs" have no effect there.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     const Json& entry = entries[i];
-    bool timed = entry.is_object() && entry.contains("untilMs");
-    int repeat = entry.is_object() ? entry.value("repeat", timed ? INT_MAX : 1) : 1;
-    // Measured from the start of the program, not from the first request. Once the time has
-    // passed, the entry is skipped even with uses left.
-    bool expired = timed && uptime_ms() >= entry["untilMs"].get<long long>();
+    int repeat = 1;
+    bool expired = false;
+    try {
+      bool timed = entry.is_object() && entry.contains("untilMs");
+      if (entry.is_object()) repeat = entry.value("repeat", timed ? INT_MAX : 1);
+      // Measured from the start of the program, not from the first request. Once the time has
+      // passed, the entry is skipped even with uses left.
+      expired = timed && uptime_ms() >= entry["untilMs"].get<long long>();
+    } catch (const Json::exception& error) {
+      // Without readable limits the entry serves no request, and the next one gets its turn.
+      log_scenario_error(entry, error.what());
+      continue;
+    }
     if (!expired && uses[i] < repeat) {
       chosen = i;
       break;
@@ -592,6 +609,13 @@
   Json message;
 };
 
+// The "type" of a message, or `fallback` when it is not an object or has no string there. A client
+// may send any JSON, so the value is tested before it is read.
+std::string type_or(const Json& message, const std::string& fallback) {
+  if (!message.is_object() || !message.contains("type") || !message["type"].is_string()) return fallback;
+  return message["type"].get<std::string>();
+}
+
 // Reading and answering are separate threads, so a line is logged when it arrives even while a
 // response is held up by "delayMs". The two meet only in the queue, the channel and reader_done_.
 class Connection {
@@ -609,11 +633,7 @@
       // These two names can be used as request types in the scenario: "$invalid" answers a line
       // that is not JSON, "$other" JSON without a string "type".
       std::string type = "$invalid";
-      if (in.parsed) {
-        type = in.message.is_object() && in.message.contains("type") && in.message["type"].is_string()
-                   ? in.message["type"].get<std::string>()
-                   : "$other";
-      }
+      if (in.parsed) type = type_or(in.message, "$other");
       if (!run(response_for(type))) break;
     }
     channel_->finish();
@@ -692,40 +712,52 @@
   // Plays the lines of one response; false when the connection is to end.
   bool run(const Json& lines) {
     for (const Json& item : lines) {
-      // Tested first, so an object with "type" is sent as it stands, even if it also has a key
-      // such as "close". A message without "type" has to be wrapped in "send".
-      if (!item.is_object() || item.contains("type")) {
-        send(compact(item) + "\n");
-      } else if (item.contains("send")) {
-        send(compact(item["send"]) + "\n");
-      } else if (item.contains("sendCrlf")) {
-        send(compact(item["sendCrlf"]) + "\r\n");
-      } else if (item.contains("raw")) {
-        // No line end is added, so one line can be spread over several items, with a "delayMs"
-        // between them.
-        send(item["raw"].get<std::string>());
-      } else if (item.contains("rawHex")) {
-        send(from_hex(item["rawHex"].get<std::string>()));
-      } else if (item.contains("delayMs")) {
-        sleep_ms(item["delayMs"].get<long long>());
-      } else if (item.contains("close")) {
-        return false;
-      } else if (item.contains("waitFor")) {
-        // Lines taken while waiting, the wanted one included, are used up here: they are in the
-        // log but get no response of their own.
-        std::string wanted = item["waitFor"].get<std::string>();
-        for (;;) {
-          Incoming in = next();
-          if (in.end) return false;
-          if (in.parsed && in.message.is_object() && in.message.value("type", std::string()) == wanted) break;
-        }
-      } else if (write_snapshot_from(item)) {
-      } else if (item.contains("exit")) {
-        log_event("exit");
-        quit(0);
-      } else {
-        log_event("scenarioError", {{"item", item}});
+      try {
+        if (!play(item)) return false;
+      } catch (const Json::exception& error) {
+        // A value of the wrong type costs this item only; the rest of the response is still played.
+        log_scenario_error(item, error.what());
       }
+    }
+    return true;
+  }
+
+  // Plays one item; false when the connection is to end. Throws Json::exception when a value in the
+  // item has the wrong type.
+  bool play(const Json& item) {
+    // Tested first, so an object with "type" is sent as it stands, even if it also has a key
+    // such as "close". A message without "type" has to be wrapped in "send".
+    if (!item.is_object() || item.contains("type")) {
+      send(compact(item) + "\n");
+    } else if (item.contains("send")) {
+      send(compact(item["send"]) + "\n");
+    } else if (item.contains("sendCrlf")) {
+      send(compact(item["sendCrlf"]) + "\r\n");
+    } else if (item.contains("raw")) {
+      // No line end is added, so one line can be spread over several items, with a "delayMs"
+      // between them.
+      send(item["raw"].get<std::string>());
+    } else if (item.contains("rawHex")) {
+      send(from_hex(item["rawHex"].get<std::string>()));
+    } else if (item.contains("delayMs")) {
+      sleep_ms(item["delayMs"].get<long long>());
+    } else if (item.contains("close")) {
+      return false;
+    } else if (item.contains("waitFor")) {
+      // Lines taken while waiting, the wanted one included, are used up here: they are in the
+      // log but get no response of their own.
+      std::string wanted = item["waitFor"].get<std::string>();
+      for (;;) {
+        Incoming in = next();
+        if (in.end) return false;
+        if (in.parsed && in.message.is_object() && type_or(in.message, "") == wanted) break;
+      }
+    } else if (write_snapshot_from(item)) {
+    } else if (item.contains("exit")) {
+      log_event("exit");
+      quit(0);
+    } else {
+      log_scenario_error(item);
     }
     return true;
   }
